Text that a test passes to TargetEnvironment can be altered without warning. The recording client misprints a stderr line containing a percent sign or backslash. Its script breaks when a path or that line contains an apostrophe, and it loses its exit code when one of them contains something like %1. `filesContaining` reports unrelated files if the needle has characters outside Latin-1, while `addAccount` and `writeKqc` store question marks for such characters. The script should use these values literally, the search should match only the real needle, and the two writers should refuse such text with `std::invalid_argument`, so that tests check what they say.

All of these faults have one shape: a string from a test goes into another notation, either shell source or Latin-1 bytes, and the conversion changes it silently. For a test helper that is worse than a crash, because the test goes on with different data and its result says nothing about the text its author wrote. I treat them as one problem and want one rule: the text is used exactly, or it is refused.

The recording client has the most ways to go wrong. The script puts `argvLog`, `copyTo` and `stderrLine` between single quotes without looking at their content, so an apostrophe in any of them ends the quoting early. The stderr line also stands in the format position of `printf`, where percent signs and backslashes have a meaning. Finally, the text is filled in by two calls, first `.arg(argvLog, copyTo, stderrLine)` and then `.arg(exitCode)`, and the second call also sees whatever the first one inserted.

Two stderr lines show the effect. With "50% done" the script runs `printf '50% done\n'`. The shell reads "% d" as an integer conversion with a space flag, finds no argument, uses zero and prints "50 0one". With "it's" and exit code 5, the apostrophe closes the quotes and the intended closing quote opens a new string. That string swallows the `exit 5` line and is never terminated, so the shell stops with a syntax error instead of exiting with 5.

The two-step filling fails in a different way. `QString::arg` with a number replaces the lowest-numbered place marker left in the string. If `argvLog` contains "%1", the second call writes the exit code into the log path, and the last line of the script remains `exit %4`. So both the log location and the status are wrong, although neither value is unusual on its own.

For the shell part I want a small function that turns any string into one single-quoted word. Between single quotes only the single quote itself is special, so replacing each one by a closing quote, an escaped quote and an opening quote is enough. "it's" becomes `'it'\''s'`, which the shell reads back as "it's". Double quotes would be a worse choice, because dollar signs, backticks and backslashes keep a meaning there and each would need its own escape.

The stderr line then becomes an argument of `printf '%s\n'`, just as the loop over the arguments already prints `$a`. "50% done" comes out as "50% done", and a backslash followed by n stays two characters. That last point is a visible change for a caller who relies on `printf` to expand escapes; such a caller can put a real newline in the string instead, since single quotes preserve it. An empty stderr line still prints one newline, because `printf '%s\n' ''` does the same as `printf '\n'`.

All four values can go in through a single `arg` call if the exit code is first converted with `QString::number`. The multi-string overload fills its markers in one pass, so a marker inside a value is never looked at again. The `%s` in the script is no place marker for `QString`, because no digit follows the percent sign. I know that one test asks for exit code 5 with log and copy paths directly under the test folder. For plain paths like those, the quoted words are the same as today and the script behaves the same.

The search fails through `toLatin1`, which puts a question mark where Latin-1 has no character. The needle "pw€" becomes the bytes "pw?", so a file that contains "pw?" is reported even though it does not contain the needle. I want to build the byte patterns once before the loop: UTF-8 always, and Latin-1 only if converting the needle to Latin-1 and back returns the same string. Then "pw€" is searched for only as UTF-8, while "jürgen" is still searched for in both encodings. Leak checks that search for the generated password should keep their result, since that password is probably plain ASCII.

The same conversion damages what gets stored. `addAccount` hashes `password.toLatin1()`, so an account with the password "pw€" receives the hash of "pw?" and would probably accept that other password. `writeKqc` writes a question mark into the configuration file for the same reason. Changing these files to UTF-8 would look like a cure, but the programs that read them probably expect Latin-1, and every non-ASCII character that works today would change its bytes. Refusing the text keeps the stored form as it is.

I choose an exception for the refusal because `addAccount` returns nothing and `writeKqc` returns a path that callers may ignore. `std::invalid_argument` cannot be overlooked, and the test framework probably reports it as a failure of that one test. The message says which kind of text is at fault but does not repeat it, because the text may be a password. A single round-trip check can serve both the search and the two writers, so they agree on what Latin-1 can hold.

The order of the steps matters in both writers. Opening a file with `WriteOnly` empties it, so `writeKqc` has to convert its content before the open, or a refused call would destroy an earlier file of the same name. `addAccount` should convert both strings before it creates the server folder, so that a refused account leaves the server tree as it was. The comment at the top of the file should mention the refusal, since it is a new outcome that a test author can meet.

Tests should run the recording client with a stderr line such as "50% it's \n", holding a literal backslash, and compare the output exactly, with an apostrophe and "%1" in the log path and a nonzero exit code. For the search, a file with "pw?" must not match "pw€", while a UTF-8 file with "pw€" must. For the writers, "pw€" must throw and leave an existing file unchanged, and "jürgen" must still be stored as Latin-1 bytes.

@@ -3,6 +3,9 @@
  * destructor puts the variable back. The other methods then add files to that tree, swap the
  * client in bin, or search it. The variable belongs to the whole process, so objects that overlap
  * must be destroyed in reverse order of construction.
+ *
+ * The account and client configuration files hold Latin-1 text. addAccount and writeKqc throw
+ * std::invalid_argument for a character that Latin-1 lacks, rather than store another one.
  */
 #include "TargetEnvironment.h"
 
@@ -11,9 +14,42 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace qorx::test {
+
+namespace {
+
+// QString::toLatin1 puts a question mark where Latin-1 has no character, so only text that
+// survives the way there and back can be written in Latin-1.
+bool fitsLatin1(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// `what` names the text in the message; the text itself stays out, as it may be a password.
+QByteArray toLatin1OrThrow(const QString& text, const char* what)
+{
+    if (!fitsLatin1(text))
+        throw std::invalid_argument(std::string(what) + " holds a character outside Latin-1");
+    return text.toLatin1();
+}
+
+// One word of shell source that stands for exactly `text`. Only the single quote is special
+// between single quotes: each one closes them, follows escaped, and opens them again.
+QString shellQuoted(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+} // namespace
 
 TargetEnvironment::TargetEnvironment(const QString& name, const QString& rootFolder)
     : m_oldTargetRoot(qgetenv("QORX_TARGET_ROOT"))
@@ -49,20 +85,26 @@
 
 void TargetEnvironment::addAccount(const QString& user, const QString& password, const QString& host)
 {
+    // Both come before the folder is made, so a refused account leaves the server as it was.
+    const QByteArray userBytes = toLatin1OrThrow(user, "user name");
+    const QByteArray passwordBytes = toLatin1OrThrow(password, "password");
     QDir().mkpath(serverFolder(host));
     QFile accounts(serverFolder(host) + QStringLiteral("/.accounts"));
     // Append creates the file on the first call and keeps earlier accounts on later ones.
     accounts.open(QIODevice::Append);
-    accounts.write(user.toLatin1() + ':' +
-                   QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Sha256).toHex() + '\n');
+    accounts.write(userBytes + ':' +
+                   QCryptographicHash::hash(passwordBytes, QCryptographicHash::Sha256).toHex() + '\n');
 }
 
 QString TargetEnvironment::writeKqc(const QString& name, const QStringList& lines) const
 {
+    // This comes before the open, which empties an earlier file of the same name.
+    const QByteArray content =
+        toLatin1OrThrow(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), "configuration text");
     const QString path = userFolder() + QLatin1Char('/') + name;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    file.write(content);
     return path;
 }
 
@@ -80,10 +122,13 @@
     QFile::remove(path);
     QFile script(path);
     script.open(QIODevice::WriteOnly);
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
-                                "cp \"$1\" '%2'\nprintf '%3\\n' >&2\nexit %4\n")
-                     .arg(argvLog, copyTo, stderrLine)
-                     .arg(exitCode)
+    // All values go in with one arg call, so a place marker inside one of them is left alone. The
+    // stderr line is an argument of printf and not its format, so percent signs and backslashes
+    // in it are printed as they stand.
+    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> %1; done\n"
+                                "cp \"$1\" %2\nprintf '%s\\n' %3 >&2\nexit %4\n")
+                     .arg(shellQuoted(argvLog), shellQuoted(copyTo), shellQuoted(stderrLine),
+                          QString::number(exitCode))
                      .toUtf8());
     // Closing flushes the text, and Linux refuses to execute a file that is still open for
     // writing.
@@ -93,6 +138,11 @@
 
 QStringList TargetEnvironment::filesContaining(const QString& needle) const
 {
+    // Latin-1 counts only if it can spell the needle; the question marks that toLatin1 puts in
+    // otherwise would match unrelated text.
+    QList<QByteArray> patterns{needle.toUtf8()};
+    if (fitsLatin1(needle))
+        patterns << needle.toLatin1();
     QStringList found;
     // Hidden is needed to reach the .accounts files.
     QDirIterator it(m_temp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -105,7 +155,8 @@
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = f.readAll();
-            if (bytes.contains(needle.toLatin1()) || bytes.contains(needle.toUtf8()))
+            if (std::any_of(patterns.cbegin(), patterns.cend(),
+                            [&bytes](const QByteArray& pattern) { return bytes.contains(pattern); }))
                 found << path;
         }
     }
